The navigation tests check single steps in a tree of two depths, and only some of the starting rows. In the table of moves, First is tried only from h1, Last only from dir2, and the move to the previous row of the same depth only from leaf rows. A mistake that appears at a third depth, after a branch closes, or over several steps would go unnoticed. Please cover the six moves from the remaining rows, whole walks through a deeper tree as branches open and close, First and Last from two selected rows, Last above an unselectable final row, and the once-per-dispatch rule for the remaining moves.

The outline offers six moves: QR_OutlineNext, QR_OutlinePrevious, their two same-level variants, QR_OutlineFirst and QR_OutlineLast. The main navigation test drives them from a table of from, action and to, with a fresh Tree for each case. The idea is sound, but the table is a sample. Its final entries try QR_OutlinePreviousSameLevel from h1, f2 and f1, QR_OutlineLast from dir2 and QR_OutlineFirst from h1. The three directory rows never start a backward same-level move.

That gap matters because the backward move from dir2 has the most to step over. The rows shown in the tree are dir1, f1, f2, dir2, dir3 and h1, so going from dir2 to dir1 passes two deeper rows. The present entry from h1 to f2 passes two shallower rows instead. An implementation that stopped at the first row of another depth only when that row is deeper would satisfy the present backward entries and still be wrong for dir2.

I fill in the table and keep its form. A matrix with one line per starting row would make completeness easier to see, but it would mean rewriting entries that are already right, with the risk of losing one. Appending the missing combinations keeps each present expectation in place. The new entries include f2 to f1 with QR_OutlinePrevious, dir2 to dir1 and dir3 to dir2 with QR_OutlinePreviousSameLevel, and First and Last from the rows between the ends.

Two combinations stay out of the table: QR_OutlineFirst from dir1 and QR_OutlineLast from h1. The loop clears the display log after selecting the starting row, so it probably goes on to count fresh selections. The interface does not settle whether naming the row that is already selected counts as selecting it again. What does follow from the meaning of the actions is the resulting selection, so I check only that, next to the assertions about what is offered at the ends. Performing Last on h1 must leave h1, and First on dir1 must leave dir1.

Single steps also cannot show that the steps fit together. Each table case starts from a new tree, so nothing there shows that the navigation tables attached after one move allow the next one. I want a walk that performs one action repeatedly and records each row it lands on. It belongs in Tree beside row(), because it needs only the outline and its current selection.

The walk has to stop by itself. The obvious test is has_action, but that is the wrong signal for same-level moves: dir3 still has a next row, h1, although no later row has its depth. Comparing the selection before and after each action works for all the moves I walk with. I also bound the loop by total_lines(), so a faulty move that runs in a circle produces a wrong list and a failed comparison, not a test that hangs.

For depth, I add a row sub with children s1 and s2 under dir1 in a separate test. Putting it into Tree itself would change what the present cases mean, since the move after f2 would no longer reach dir2. With sub open, a Next walk from dir1 must give f1, f2, sub, s1, s2, dir2, dir3, h1. The Previous walk back must give dir3, dir2, s2, s1, sub, f2, f1, dir1. These are literal lists, because expectations computed from the line map would share any mistake in that map.

The same tree makes the depth rule sharper. From f1, repeated QR_OutlineNextSameLevel must visit f2, sub and h1. The last of those steps passes the deeper s1 and s2 and then the shallower dir2 and dir3, a mixture that the two-depth tree cannot produce. Going back must give sub, f2, f1. From s1 the walk is just s2, since no other row shown is as deep.

Navigation concerns the rows shown, so the walk must also follow branches as they close and open. After sub closes, the Next walk from dir1 has to leave out s1 and s2 but keep sub. After dir1 closes and dir2 opens, it becomes dir2, g1, dir3, h1, and the backward same-level move from h1 lands on g1 and goes no further. I move the selection to dir1 before closing sub, because the fate of a selected row inside a closing branch is a separate question. expectConsistent then confirms that the display still agrees with the line map.

Selections of two rows deserve a check for First and Last too. The test just before that place ends with Previous leaving only dir1 selected, which covers a relative move. The ends do not depend on where the selection is, so from f2 and dir2 together, Last must leave only h1 and First only dir1. A regression that let each selected row add its own result, or that kept one of the old rows, would show up as a wrong selection list.

The test with unselectable rows currently ends with Last selecting only, which is also the final row once it is shown. It therefore does not show Last stepping back over something visible. I append a plain QR_OutlineText called footer, select it through the root, and perform Last on only. The selection should change from footer to only. Under the present lines the final row and the expected row coincide, so a version that stopped looking at the last line would still pass this part.

The remaining gap is in what the root offers. With nothing selected, the present lines check that Next performs nothing. I ask the same of Previous and the two same-level moves, both through has_action and through the dispatch. First and Last are not included there, because I cannot derive from the interface that a root without a selection must refuse them.

The loop that counts actions_changed_calls tries only Next and Previous among the moves. Its entries share one tree, so inserting moves carelessly would change which row the later expansion entries act on. Starting at dir2, the present pair goes to dir3 and back. I follow it with moves to dir3, dir2, h1, dir1 and dir2 again, so QR_OutlineExpandCollapse still acts on dir2. Each of these dispatches really changes the selection and must raise the counter by exactly one. Everything I need is already available in the test support, so no further header is required.

@@ -21,6 +21,19 @@
       if (RecordingDisplay::name(r) == text) return r;
     }
     return nullptr;
+  }
+  // The rows the action selects when performed again and again, until it moves no further.
+  Lines walk(const char* action) {
+    Lines visited;
+    // One round more than there are lines, so that a move running in a circle ends as well.
+    for (std::uint32_t round = 0; round <= o.root->total_lines(); ++round) {
+      const Lines before = o.selection();
+      o.act(action);
+      const Lines after = o.selection();
+      if (after == before) break;
+      visited.insert(visited.end(), after.begin(), after.end());
+    }
+    return visited;
   }
 };
 
@@ -43,7 +56,15 @@
                         {"f2", QR_OutlineNextSameLevel, "h1"},  // past two rows of another depth
                         {"h1", QR_OutlinePreviousSameLevel, "f2"}, {"f2", QR_OutlinePreviousSameLevel, "f1"},
                         {"f1", QR_OutlinePreviousSameLevel, "f1"}, {"dir2", QR_OutlineLast, "h1"},
-                        {"h1", QR_OutlineFirst, "dir1"}}) {
+                        {"h1", QR_OutlineFirst, "dir1"},
+                        // The moves left over from each row; First and Last on their own end are asked below.
+                        {"f2", QR_OutlinePrevious, "f1"}, {"f1", QR_OutlineNextSameLevel, "f2"},
+                        {"h1", QR_OutlineNextSameLevel, "h1"}, {"dir1", QR_OutlinePreviousSameLevel, "dir1"},
+                        {"dir2", QR_OutlinePreviousSameLevel, "dir1"}, {"dir3", QR_OutlinePreviousSameLevel, "dir2"},
+                        {"dir1", QR_OutlineLast, "h1"}, {"f1", QR_OutlineLast, "h1"}, {"f2", QR_OutlineLast, "h1"},
+                        {"dir3", QR_OutlineLast, "h1"}, {"f1", QR_OutlineFirst, "dir1"},
+                        {"f2", QR_OutlineFirst, "dir1"}, {"dir2", QR_OutlineFirst, "dir1"},
+                        {"dir3", QR_OutlineFirst, "dir1"}}) {
     Tree t;
     t.row(c.from)->select();
     t.o.display->take_log();
@@ -58,12 +79,42 @@
   t.row("h1")->select();
   EXPECT_FALSE(t.o.root->has_action(QR_OutlineNext));
   EXPECT_FALSE(t.o.root->has_action(QR_OutlineExpand));  // nor anything to open on a leaf
+  t.o.act(QR_OutlineLast);
+  EXPECT_EQ(t.o.selection(), (Lines{"h1"}));
   t.dir1->select();
   EXPECT_FALSE(t.o.root->has_action(QR_OutlinePrevious));
+  t.o.act(QR_OutlineFirst);
+  EXPECT_EQ(t.o.selection(), (Lines{"dir1"}));
   t.dir3->collapse();
   t.dir2->select();
   t.o.act(QR_OutlineLast);
   EXPECT_EQ(t.o.selection(), (Lines{"dir3"}));
+}
+
+// Repeated moves reach the rows shown in line order, and no row inside a closed one.
+TEST(Navigation, WalksPassThroughThreeDepthsAndFollowWhatIsOpen) {
+  Tree t;
+  QR_OutlineText* sub = t.o.add_with_children(t.dir1, "sub", "s", 2);
+  sub->expand();
+  t.dir1->select();
+  EXPECT_EQ(t.walk(QR_OutlineNext), (Lines{"f1", "f2", "sub", "s1", "s2", "dir2", "dir3", "h1"}));
+  EXPECT_EQ(t.walk(QR_OutlinePrevious), (Lines{"dir3", "dir2", "s2", "s1", "sub", "f2", "f1", "dir1"}));
+  // From sub to h1 lie deeper rows and shallower ones.
+  t.row("f1")->select();
+  EXPECT_EQ(t.walk(QR_OutlineNextSameLevel), (Lines{"f2", "sub", "h1"}));
+  EXPECT_EQ(t.walk(QR_OutlinePreviousSameLevel), (Lines{"sub", "f2", "f1"}));
+  t.row("s1")->select();
+  EXPECT_EQ(t.walk(QR_OutlineNextSameLevel), (Lines{"s2"}));
+
+  t.dir1->select();
+  sub->collapse();
+  EXPECT_EQ(t.walk(QR_OutlineNext), (Lines{"f1", "f2", "sub", "dir2", "dir3", "h1"}));
+  t.dir1->collapse();
+  t.dir2->expand();
+  t.dir1->select();
+  EXPECT_EQ(t.walk(QR_OutlineNext), (Lines{"dir2", "g1", "dir3", "h1"}));
+  EXPECT_EQ(t.walk(QR_OutlinePreviousSameLevel), (Lines{"g1"}));
+  expectConsistent(t.o);
 }
 
 TEST(Navigation, NextMovesFromTheLowerOfTwoSelectedRowsAndPreviousFromTheUpper) {
@@ -79,6 +130,18 @@
   t.o.root->add_to_selection(t.row("f1"));
   EXPECT_EQ(t.o.selection(), (Lines{"f1", "dir2"}));
   t.o.act(QR_OutlinePrevious);
+  EXPECT_EQ(t.o.selection(), (Lines{"dir1"}));
+}
+
+TEST(Navigation, FirstAndLastLeaveOnlyTheEndSelectedAfterTwoSelectedRows) {
+  Tree t;
+  t.o.root->select_exclusively(t.row("f2"));
+  t.o.root->add_to_selection(t.dir2);
+  t.o.act(QR_OutlineLast);
+  EXPECT_EQ(t.o.selection(), (Lines{"h1"}));
+  t.o.root->select_exclusively(t.row("f2"));
+  t.o.root->add_to_selection(t.dir2);
+  t.o.act(QR_OutlineFirst);
   EXPECT_EQ(t.o.selection(), (Lines{"dir1"}));
 }
 
@@ -97,6 +160,13 @@
   only->show();
   EXPECT_TRUE(only->perform_action(QR_OutlineLast, nullptr));
   EXPECT_EQ(o.selection(), (Lines{"only"}));
+  // A final row that is shown but not selectable is passed over.
+  QR_OutlineText* footer = new QR_OutlineText("footer");
+  o.root->add_child(footer);
+  o.root->select_exclusively(footer);
+  EXPECT_EQ(o.selection(), (Lines{"footer"}));
+  EXPECT_TRUE(only->perform_action(QR_OutlineLast, nullptr));
+  EXPECT_EQ(o.selection(), (Lines{"only"}));
   expectConsistent(o);
 }
 
@@ -109,6 +179,10 @@
   EXPECT_FALSE(root.has_action(QR_OutlineExpand));
   EXPECT_TRUE(root.has_action(QR_OutlineCollapseChildren));  // dir1 and dir3 are open
   EXPECT_FALSE(t.o.act(QR_OutlineNext));
+  for (const char* a : {QR_OutlinePrevious, QR_OutlineNextSameLevel, QR_OutlinePreviousSameLevel}) {
+    EXPECT_FALSE(root.has_action(a)) << a;
+    EXPECT_FALSE(t.o.act(a)) << a;
+  }
   EXPECT_EQ(root.selection_count(), 0u);
 
   t.dir2->select();
@@ -117,7 +191,10 @@
   EXPECT_FALSE(root.has_action(QR_OutlineCollapse));
   EXPECT_TRUE(root.has_action("QR_OutlineCollapse, QR_OutlineExpand"));
   EXPECT_FALSE(root.has_action("NoSuchAction"));
-  for (const char* a : {QR_OutlineNext, QR_OutlinePrevious, QR_OutlineExpandCollapse, "QR_OutlineExpand,QR_OutlineMakeVisible",
+  for (const char* a : {QR_OutlineNext, QR_OutlinePrevious,
+                        // The other moves, which end on dir2 again for the actions after them.
+                        QR_OutlineNextSameLevel, QR_OutlinePreviousSameLevel, QR_OutlineLast, QR_OutlineFirst,
+                        QR_OutlineNextSameLevel, QR_OutlineExpandCollapse, "QR_OutlineExpand,QR_OutlineMakeVisible",
                         QR_OutlineCollapseChildren, QR_OutlineExpandAll, QR_OutlineCollapseAll}) {
     const int before = t.o.display->actions_changed_calls;
     t.o.act(a);
